Filtering a list only works while its SQL has no grouping. The filter's conditions always go directly before the last line, so a design text with a GROUP BY or HAVING line above its ORDER BY ends up with the WHERE or AND line after the grouping, where SQL does not allow it or where it continues the HAVING clause instead. We want lists that show totals, per store for example, to be filterable too: the conditions should select the rows before they are grouped. A grouping line inside a bracketed subquery must not attract the filter. Texts without grouping lines must come out as they do today.

WithConditions treats the SQL as lines of text. It takes the start of the last line from LastLineStart, joins the conditions with AND, each in its own brackets, and puts the result on a line of its own directly before that last line. The new line begins with AND when HasWhereLine finds a WHERE line in the part above, and with WHERE otherwise. This is right as long as the WHERE clause is the last clause before the ORDER BY, or would be if there were one.

A grouped query breaks that assumption. SQL fixes the order of the clauses: WHERE, then GROUP BY, then HAVING, then ORDER BY. A line placed directly before the ORDER BY therefore lands after the grouping. The layout that the opening comment describes, one clause a line with the ORDER BY last, does not exclude a GROUP BY line, so such a design text looks legitimate and only fails once the user filters.

Take the text "SELECT Store, SUM(Price)\nFROM ITEMS\nGROUP BY Store\nORDER BY Store" with the single condition Price > 2. The last line starts at position 51, so today the result ends in "GROUP BY Store\nWHERE (Price > 2)\nORDER BY Store", which is not valid SQL. The GROUP BY line starts at position 36, and that is where the filter belongs. With the new lines the result is "SELECT Store, SUM(Price)\nFROM ITEMS\nWHERE (Price > 2)\nGROUP BY Store\nORDER BY Store".

The HAVING case is worse, because it may not fail at all. Suppose the text has the lines "WHERE StoreID = 1", "GROUP BY Store" and "HAVING SUM(Price) > 10" before its ORDER BY. HasWhereLine finds the WHERE line, so today's result reads "HAVING SUM(Price) > 10\nAND (Price > 2)". The condition now belongs to the HAVING clause, so it is applied to groups, not to rows. Under the new lines, "AND (Price > 2)" directly follows the WHERE line and the HAVING clause keeps its own meaning.

So the position has to be worked out separately from the start of the last line. I add FilterLineStart, which goes through the lines above the last one and returns the start of the first line that begins with GROUP or HAVING. If there is none, it returns what LastLineStart gives. The first such line is the right one, because GROUP BY precedes HAVING and the conditions have to go before both. A HAVING line without a GROUP BY line is covered by the same test.

LastLineStart itself must keep its meaning. The sort replaces the last line, and the list grid reads the current ORDER BY line through LastLine, so neither may start to include the grouping lines. The two positions only coincide in texts without grouping, and this is why I give the second one its own function.

I also consider putting the conditions into the HAVING clause when there is one, since that would leave the insertion point almost where it is. It would be the wrong meaning: HAVING selects groups after the totals are formed, whereas a list filter speaks about the items themselves. The consequence is that a condition on a total, such as SUM(Price) > 10, still cannot be given through the filter, and I state in the comment on WithConditions that the conditions select rows, not groups.

Recognising a GROUP or HAVING line needs the same word test that HasWhereLine already makes for WHERE: trim the line, compare without regard to case, and require that the word ends the line or is followed by a byte of at most a blank. I move that test into StartsWithWord, with the word as a parameter, and LineAt takes over cutting out a line. HasWhereLine then gives the same answers as before. WHEREVER is still not a WHERE clause, and by the same rule a line starting with GROUPED is not a grouping line.

Subqueries need some care. A text may contain a line such as "WHERE StoreID IN (SELECT StoreID FROM SHOP" followed by "GROUP BY StoreID)". Today the filter goes after the closing bracket, which is correct. If I stopped at the first GROUP line without looking further, I would place the AND line inside the subquery and break a text that works now. BracketsClosed prevents this: a grouping line only counts when every bracket opened before it is closed again.

Brackets inside quotes must not disturb that count. A literal like 'Milk (1 l' would otherwise leave the depth at 1 and hide every later GROUP BY line. BracketsClosed therefore skips text in single or double quotes. A doubled quote inside a literal closes it and opens it again at once, so it needs no extra handling. If the quotes or brackets above a grouping line do not balance, that line is ignored, and without another grouping line the filter goes before the last line as it does today.

I leave the search for the WHERE line without this bracket check. A WHERE line inside a subquery already counts as one today, and changing that would alter results for texts without any grouping, which is a separate question. HasWhereLine now only receives the part above the filter's position. The text is still assumed to be one SELECT in the one clause a line layout, and I do not try to support a UNION of several grouped queries.

At the start of the text the existing branch carries over. For a text of one line the position is 0, and the WHERE line opens the result, as now. A text whose first line is already a GROUP BY line also gives 0 and takes the same branch, so its result starts with "WHERE " too. Carriage returns do no harm, because TrimText removes them from the end of a line before the word is compared.

No caller has to change. The header promises that the conditions come before the last line and that the ORDER BY stays last, and both remain true when the filter goes further up. The catalogue and shopping list texts probably contain no grouping lines, since the header describes them as single items and entries with their lookup names, so their filtered texts should stay byte for byte the same.

Tests should pin the full output for a GROUP BY line without a WHERE line, for WHERE, GROUP BY and HAVING together, and for HAVING alone. They should also cover lower-case and indented grouping lines, a GROUP BY line inside an open bracket, and a quoted text with a lone bracket above a real GROUP BY line. The existing cases for WithConditions and FilteredSQL already guard the ungrouped texts. The opening comment needs correcting as well, because it says that the filter's line always goes between the two parts and that nothing parses the SQL.

@@ -1,9 +1,10 @@
 /*
  * Edits a list's SQL as plain text, relying on its layout of one clause a line with the ORDER BY
  * last. The text is cut at its last line break: a sort swaps the part after it, a filter puts a
- * line between the two parts. ReplaceQuerySQL hands a finished text to a query and goes back to
- * the old one on failure. Nothing parses the SQL, so a design text must not end in a line break,
- * or its last line would be empty.
+ * line before it, or before the GROUP BY and HAVING lines of a grouped list, which have to follow
+ * the WHERE clause. ReplaceQuerySQL hands a finished text to a query and goes back to the old one
+ * on failure. The SQL is not parsed beyond the first word of a line and the brackets before it, so
+ * a design text must not end in a line break, or its last line would be empty.
  */
 #include "app/list/list_query.h"
 
@@ -15,6 +16,43 @@
 
 namespace {
 
+// The line that begins at the position, without its line break.
+std::string_view LineAt(std::string_view text, size_t start) {
+    const size_t lineBreak = text.find('\n', start);
+    const size_t end = lineBreak == std::string_view::npos ? text.size() : lineBreak;
+    return text.substr(start, end - start);
+}
+
+// Whether the line starts with the word (given in capitals), in any case and after any blanks.
+bool StartsWithWord(std::string_view line, std::string_view word) {
+    const std::string text = TrimText(line);
+    if (text.size() < word.size()) return false;
+    // The word must end the line or be followed by a blank or control character, so a line
+    // starting with WHEREVER does not count as WHERE. The cast keeps bytes above 127 from turning
+    // negative and passing as blanks.
+    if (text.size() > word.size() && static_cast<unsigned char>(text[word.size()]) > ' ') return false;
+    return AsciiUpper(text.substr(0, word.size())) == word;
+}
+
+// Whether every bracket opened in the text is closed in it. Brackets inside quotes do not count; a
+// doubled quote ends the quoted text and starts it again at once.
+bool BracketsClosed(std::string_view text) {
+    int depth = 0;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
+    }
+    return depth == 0 && quote == '\0';
+}
+
 // Where the last line begins: just past the last line break, 0 for a text of one line.
 size_t LastLineStart(std::string_view sql) {
     const size_t lineBreak = sql.rfind('\n');
@@ -22,22 +60,29 @@
     return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
 }
 
-// Whether a line of the text (all but the last) is a WHERE clause.
+// Whether a line of the text (the part above the filter's line) is a WHERE clause.
 bool HasWhereLine(std::string_view head) {
     size_t start = 0;
     while (start < head.size()) {
-        size_t end = head.find('\n', start);
-        if (end == std::string_view::npos) end = head.size();
-        const std::string line = TrimText(head.substr(start, end - start));
-        // The word must end the line or be followed by a blank or control character, so a line
-        // starting with WHEREVER does not count. The cast keeps bytes above 127 from turning
-        // negative and passing as blanks.
-        if (line.size() >= 5 && (line.size() == 5 || static_cast<unsigned char>(line[5]) <= ' ')) {
-            if (AsciiUpper(line.substr(0, 5)) == "WHERE") return true;
-        }
-        start = end + 1;
+        const std::string_view line = LineAt(head, start);
+        if (StartsWithWord(line, "WHERE")) return true;
+        start += line.size() + 1;
     }
     return false;
+}
+
+// Where a filter's line goes: before the first GROUP BY or HAVING line, without one before the
+// last line. A grouping line inside an open bracket belongs to a subquery and is passed over.
+size_t FilterLineStart(std::string_view sql) {
+    const size_t lastLine = LastLineStart(sql);
+    size_t start = 0;
+    while (start < lastLine) {
+        const std::string_view line = LineAt(sql, start);
+        const bool grouping = StartsWithWord(line, "GROUP") || StartsWithWord(line, "HAVING");
+        if (grouping && BracketsClosed(sql.substr(0, start))) return start;
+        start += line.size() + 1;
+    }
+    return lastLine;
 }
 
 }  // namespace
@@ -85,9 +130,11 @@
     return line;
 }
 
+// In a grouped list the conditions select the rows that are grouped, not the groups: they join the
+// WHERE clause and leave a HAVING clause as it is.
 std::string WithConditions(std::string_view sql, const std::vector<std::string>& conditions) {
     if (conditions.empty()) return std::string(sql);
-    const size_t lastLine = LastLineStart(sql);
+    const size_t filterLine = FilterLineStart(sql);
     std::string all;
     for (const std::string& condition : conditions) {
         if (!all.empty()) all += " AND ";
@@ -95,16 +142,17 @@
         // 1 OR B = 2) AND (C = 3)".
         all += "(" + condition + ")";
     }
-    // A text of one line has no line before its ORDER BY: the WHERE line opens it.
-    std::string text(sql.substr(0, lastLine));
-    if (lastLine == 0) {
+    // A text of one line has no line before its ORDER BY, nor has one that begins with its
+    // grouping any line before that: the WHERE line opens it.
+    std::string text(sql.substr(0, filterLine));
+    if (filterLine == 0) {
         text = "WHERE " + all + "\n";
     } else {
         // With the condition Price > 2, the shopping list's text gets the line "AND (Price > 2)"
         // and the catalogue's "WHERE (Price > 2)".
-        text += (HasWhereLine(sql.substr(0, lastLine)) ? "AND " : "WHERE ") + all + "\n";
+        text += (HasWhereLine(sql.substr(0, filterLine)) ? "AND " : "WHERE ") + all + "\n";
     }
-    text += sql.substr(lastLine);
+    text += sql.substr(filterLine);
     return text;
 }
 
